When the upstream address is on the local machine and no server is running there, the system can pick the target port itself as the local port of the outgoing connection. TCP then joins the socket to itself, and the connect code reports the connection as up. The proxy would go on to talk to its own echo instead of telling the user that the server is down. Such an attempt should be reported as failed, with the system's usual text for a refused connection, whether it succeeds at once or after waiting. Connections to a real server must keep their present result.

Both places that declare a connect successful trust the system's verdict alone. In `start_connect`, a return value of 0 from `::connect` sets the state to `ConnectState::Connected`. In `wait_connect`, an `SO_ERROR` of 0 returns `ConnectState::Connected` with an empty error. Neither place asks who is at the other end, and for TCP that question has one surprising answer: it can be the same socket.

This happens when the target is an address of the local machine and its port lies in the range from which the system picks local ports. If no server holds that port, the system may give it to the outgoing socket. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established. From the outside it looks healthy, but every byte written to it comes back as input. For a proxy this is a bad outcome, because it relays a caller's own traffic back to the caller when it should say that the upstream is down.

Two example inputs show the difference. Suppose the target is 127.0.0.1:40000, nothing listens there, and the system picks 40000 as the local port. At present the result is `Connected` with an empty error. With the check, both ends read as 127.0.0.1:40000, so the result is `Failed` with the text for `ECONNREFUSED`, typically "Connection refused". If a server does listen on port 40000 and the local port is 51234, the two ends differ, and the result is `Connected` with an empty error, as it is today.

The test itself is simple: a socket is joined to itself exactly when its local endpoint equals its peer endpoint. `Ipv4Endpoint` already has a defaulted `operator==`, so both address and port are compared. `peer_endpoint` reads one end with `getpeername`, and the other end needs the same steps with `getsockname`. I therefore move the body of `peer_endpoint` into a local helper that takes the call as a parameter. `peer_endpoint` keeps its signature and still returns nothing when the call fails or the family is not `AF_INET`.

I considered comparing the local endpoint with the `to` argument of `start_connect`, which would save a system call there. However, `wait_connect` does not receive the target endpoint, so it would need a different rule. The peer address reported by the system can also differ from the requested one: on Linux a connect to 0.0.0.0 ends up at a loopback address. Asking the socket for both of its ends gives one rule that holds in both functions.

Retrying inside `start_connect` is another option, since a second attempt would probably get another local port and then be refused. I decide against it. The self-connection may only show up in `wait_connect`, which does not own the socket and cannot replace it for the caller. A retry would also add work to a function that is meant never to wait, only to reach the refusal that I can report directly.

The choice of text matters because the callers receive both a state and a reason. Nobody was listening on the port, so a refusal is what the attempt would have met with any other local port. Using `std::strerror(ECONNREFUSED)` keeps the reason in the system's words, which is what the header promises. It also means that the proxy can handle this case like any other refused upstream, without a new state or a new message. The text does not come from `errno` in this one case, so the comment at the top of the file has to mention it.

The comparison needs care when an end cannot be read. A server may accept and reset the connection before the check runs, and then `getpeername` can fail. Two empty optionals compare equal, so a bare comparison of the optionals would be wrong if both calls failed. I require both ends to be present before comparing them. When either is missing, the result stays `Connected`, and the caller learns of the broken connection on its first read or write, as it does now.

The rest of the contract stays in place. A self-connected socket remains in the `Connecting` result with the state `Failed`, and the caller closes it, just as with other failures that leave a socket there. In `wait_connect` the check sits inside the branch for the connecting socket, so the outcome of the connect still wins over a readable watched socket. Pending attempts and attempts with a nonzero `SO_ERROR` do not reach the check at all.

A test can provoke the case without relying on chance. It binds a non-blocking socket to a free loopback port, connects the socket to that same port, and passes it to `wait_connect`. It should expect `Failed` and the text of `ECONNREFUSED`. A second test with a real loopback listener should still expect `Connected` and an empty error. The immediate path in `start_connect` is harder to force, because that function creates its own socket, so I want both paths to share one helper that decides the result.

@@ -2,7 +2,8 @@
  * Resolves a name to one IPv4 address and connects to it without blocking. The endpoint from the
  * lookup goes to start_connect, and a socket it leaves Pending goes to wait_connect, which can be
  * called again until the state changes. Addresses and ports stay in host order and are swapped
- * only at the socket calls. Failures come back as text from errno or the resolver.
+ * only at the socket calls. Failures come back as text from errno or the resolver. A connect that
+ * ends with the socket joined to itself is reported as refused, since no server took it.
  */
 #include "platform/net_connect.h"
 
@@ -17,6 +18,39 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The shape that getsockname and getpeername share.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// One end of the socket, as `name` tells it; nothing when the call fails or the end is not IPv4.
+std::optional<Ipv4Endpoint> end_of(Socket s, NameCall name) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (name(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET)
+        return std::nullopt;
+    return Ipv4Endpoint{ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
+}
+
+// With a local target that nobody listens on, the system can pick the target port as the local
+// port too. TCP then opens the connection from the socket to itself, and all that is sent comes
+// straight back.
+bool joined_to_itself(Socket s) {
+    const auto here = end_of(s, ::getsockname);
+    const auto there = end_of(s, ::getpeername);
+    // An end that cannot be read proves nothing, and two empty optionals would compare equal.
+    return here && there && *here == *there;
+}
+
+// The result for an attempt that the system calls a success. Any other local port would have met
+// a refusal, so a socket joined to itself is given that text.
+ConnectProgress connected_result(Socket s) {
+    if (joined_to_itself(s)) return {ConnectState::Failed, std::strerror(ECONNREFUSED)};
+    return {ConnectState::Connected, {}};
+}
+
+}  // namespace
 
 std::string endpoint_text(const Ipv4Endpoint& e) {
     const std::uint32_t a = e.address;
@@ -44,11 +78,7 @@
 }
 
 std::optional<Ipv4Endpoint> peer_endpoint(Socket s) {
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    if (::getpeername(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET)
-        return std::nullopt;
-    return Ipv4Endpoint{ntohl(addr.sin_addr.s_addr), ntohs(addr.sin_port)};
+    return end_of(s, ::getpeername);
 }
 
 Connecting start_connect(const Ipv4Endpoint& to) {
@@ -65,7 +95,10 @@
     addr.sin_addr.s_addr = htonl(to.address);
     addr.sin_port = htons(to.port);
     if (::connect(c.socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-        c.state = ConnectState::Connected;
+        // Failed here also leaves the socket in the result for the caller to close.
+        const ConnectProgress ended = connected_result(c.socket);
+        c.state = ended.state;
+        c.error = ended.error;
     } else if (errno == EINPROGRESS || errno == EINTR) {
         // An interrupted connect carries on in the background, so EINTR is waited for like
         // EINPROGRESS.
@@ -92,7 +125,8 @@
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(connecting, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err == 0) return {ConnectState::Connected, {}};
+        // SO_ERROR is 0 for a socket joined to itself as well, so success is checked once more.
+        if (err == 0) return connected_result(connecting);
         return {ConnectState::Failed, std::strerror(err)};
     }
     if (watch != invalid_socket && fds[1].revents != 0) return {ConnectState::Watched, {}};
